A unit written with a superscript digit is recognised only when the digit is ¹, ² or ³. With any other superscript digit, as in "mg/L as SO⁴", it does not compare equal to the plain spelling. Every superscript digit should compare as its plain digit, so that laboratory values in such units can be read.

`comparableUnit` turns the subscripts ₀ to ₉ into plain digits with a range check, but for superscripts it tests only for ¹, ² and ³. Any other superscript digit reaches the last branch, `result += c`, and is kept as it stands. The case folding that follows does not help, because a superscript digit has no case. The cause is how Unicode places these characters: ¹, ² and ³ are in Latin-1, apart from the block that holds ⁰ and ⁴ to ⁹, so a test for the first three misses the rest.

Today "mg/L as HCO³" becomes "mg/lashco3", the same text as for "mg/L as HCO3". "mg/L as SO⁴" becomes "mg/lasso⁴", which differs from the "mg/lasso4" that the plain spelling gives. The new lines give "mg/lasso4" for both sulfate forms and leave the bicarbonate result as it is. The four matters in practice, since sulfate is the ion that a laboratory is likely to write with it.

I could add spellings with superscripts to the unit table, but that would repeat the same unit for each typographic form, and this function exists to remove such differences. Compatibility normalisation of the whole text would also rewrite characters other than digits, which is more than this needs. I prefer a small helper, `plainDigit`, that holds both digit mappings and returns any other character unchanged, so the last branch can simply append its result. ⁴ to ⁹ lie at their digit's offset from ⁰, so one subtraction covers them. The range must still start at ⁴, because the code points between ⁰ and ⁴ are not the superscripts one to three.

The batch headings also go through `comparableUnit`, so a superscript four in a heading now compares as 4 there too, just as ² already compares as 2. A test should pin down all ten superscript digits, the ten subscripts, and ⁱ, which sits right after ⁰ and must stay as it is.

@@ -45,6 +45,20 @@
 
 const std::vector<const char *> AsCaCO3
     = {"mg/L as CaCO3", "mg/L CaCO3", "ppm as CaCO3", "ppm CaCO3", "mg CaCO3/L"};
+
+// The plain digit that a sub- or superscript digit stands for; any other
+// character as it is.
+char16_t plainDigit(char16_t u)
+{
+    if (u >= u'₀' && u <= u'₉')
+        return static_cast<char16_t>(u'0' + (u - u'₀'));
+    // ¹, ² and ³ are in Latin-1, apart from the other superscript digits.
+    if (u == u'¹' || u == u'²' || u == u'³')
+        return u == u'¹' ? u'1' : u == u'²' ? u'2' : u'3';
+    if (u == u'⁰' || (u >= u'⁴' && u <= u'⁹'))
+        return static_cast<char16_t>(u'0' + (u - u'⁰'));
+    return u;
+}
 
 QString number(double value)
 {
@@ -127,12 +141,8 @@
             result += u'c';
         else if (u == u'℉')
             result += u'f';
-        else if (u >= u'₀' && u <= u'₉')
-            result += QChar(u'0' + (u - u'₀'));
-        else if (u == u'¹' || u == u'²' || u == u'³')
-            result += QChar(u == u'¹' ? u'1' : u == u'²' ? u'2' : u'3');
         else
-            result += c;
+            result += QChar(plainDigit(u));
     }
     // Folding runs after the mapping, so "DEGF" and "degF" compare equal.
     return result.toCaseFolded();
